The tests for starting a turn through the router are thin where things go wrong. A failed handshake is covered by one case, a rejected one, and nothing checks that the start request stayed unwritten. After the start request, answers that belong to another request or method, frames with a bad length and a wait that uses up its frame limit are untested. A forwarded request is checked only by the number of frames written. Please cover these, and check that the two time-out tests send nothing twice. Callers rely on the failure kind to decide whether starting the turn another way is safe.

The value of these tests lies in the split between NotDelivered and Unconfirmed. NotDelivered tells the caller that no turn exists, so the turn may be started another way. Unconfirmed says that a turn may be running. If an exchange reports the first when it should report the second, the user can end up with the same turn twice. That makes the failure paths on both sides of the start request the part worth pinning down most firmly.

On the handshake side there is one test, AFailedHandshakeIsNotDelivered. It answers the first frame with a resultType of "error" and expects InitializeRejected. Its comment says that the start request is never written, but no check stands behind that comment. If deliver wrote the request and then returned NotDelivered, this test would still pass, because it looks only at the result and at whether the connection was closed.

The handshake can fail in many more ways than a rejection. The router can close the connection, send a frame that is not JSON, send a frame with an impossible length, answer a different request, forward a request of its own, or send only broadcasts until the wait gives up. A success can also carry client ids that do not agree, or none. These failures have different codes but share one kind, which fits a parameterised suite: a row holds the answer and the code, and the body builds not_delivered from that code.

I therefore turn the single test into a suite called FailedHandshake and keep its case as the row Rejected. Copying the test body for each failure would also work, but the check on the written frames would then be repeated a dozen times and could easily be forgotten in one of them. The file already uses a row struct with a fixture class for start outcomes, so the new suite has a familiar shape and gets readable names from RowName.

The body of the suite turns the old comment into a check. It asserts that exactly one frame was written and that this frame is the handshake request. The size check has to be an ASSERT, because the next line indexes the first frame. The count is taken after expect_closed, so a start request that was written late would be recorded as well.

On the start side, the last row of the Outcome table is ForwardedRequestThenStarted, which expects 3 written frames. The test compares only the count. Suppose the client answered the forwarded request by writing the start request a second time instead of refusing it. The written frames would be the handshake, the start request and the start request again, which is also 3, and the row would pass. That is precisely the mistake that the message "nothing is sent again" claims to exclude.

With the new lines, every frame after the second is compared with tests::refusal_frame. In the same example the third frame is a start request, the comparison fails, and the output shows the frame that should not be there. A correct client writes the refusal for "fwd-1" and passes as before. I also add a row with two forwarded requests and 4 written frames, so that each forwarded request gets its own refusal. The forwarded request becomes a shared constant, since the handshake suite needs it too and its id and method must match the refusal text.

Correlation deserves rows of its own. An answer counts only when its request id matches and it names the method, or when it is an error without any method. The row worth most here is an error "no-handler" that names another method. For the start request itself that code proves that nothing started, but under another method it proves nothing, so the result has to be unconfirmed with UncorrelatedRouterResponse. A careless reader of the error code alone would turn it into NotDelivered. A success with another request id and a success with another method complete the group.

The framing rows take the length prefix to its limits. A frame built from an empty body has length 0, and the raw bytes "01008000" are 0x00800001 in little-endian order, which is 8388609 and so one more than the 8388608 bytes a body may have. Both are FrameSizeInvalid. The row for a frame cut short announces 64 bytes, sends one and closes, which is SocketReadFailed. A body of two JSON values is MalformedJsonFrame, which differs from the existing MalformedAnswer row because each value is valid by itself.

The frame limit needs a row on either side of it. A wait reads at most router_frame_budget frames, its answer included, and that constant is 64. With 63 broadcasts and then the answer, the answer is the sixty-fourth frame and the result is "turn-9". With 64 broadcasts the wait ends in RouterFrameLimitExceeded, and it is unconfirmed because the request has gone out. I derive both counts from the constant, so the rows keep testing the boundary if the limit is changed on purpose.

In the row that exceeds the limit I send nothing after the last broadcast. An answer behind it would stay unread when the client closes, and the router might then fail to write or see its connection reset, which could upset the exit status that expect_closed checks. Leaving it out loses nothing, since the code already shows where the wait stopped.

There is one more property of the limit that no single row can show: it applies to a wait and not to the whole exchange. A separate test places 63 broadcasts before the handshake's answer and 63 more before the start request's answer. If both waits drew on one count of 64, the second would run out almost at once. With a limit for each wait, the exchange returns "turn-9" and writes its usual two frames.

The two tests that wait out a time limit check the result and the closed connection, but not what was sent. A time-out is where a retry is most tempting and most harmful, because the request may already be with the owner. I add the count of 2 written frames to both, again after expect_closed. This costs no extra waiting, and neither test is slowed or loosened. None of the new rows waits for a time-out either.

All the expectations follow from the documented contract of the router client, so I expect the program to pass them unchanged. The rows I would look at first if one failed are the two where a handshake success has disagreeing or empty client ids. The header says what a good answer must hold, and I infer that InvalidInitializeResponse is the code for anything else that still claims success. The comments that speak of the last row also have to change, since that row is no longer last.

@@ -26,6 +26,12 @@
 // order written here. The expected frame in the first test depends on that.
 const json start_turn_params = {{"input", json::array({{{"type", "text"}, {"text", "Go on"}}})}, {"effort", "high"}};
 constexpr std::string_view start_method = "thread-follower-start-turn";
+
+// A request that the router forwards to this client. Its id and method are the ones that
+// tests::refusal_frame answers.
+const json forwarded_request = {{"type", "request"}, {"requestId", "fwd-1"}, {"method", "thread-follower-compact"}};
+// The most frames one wait reads, its answer included, as the int that repeat() takes.
+constexpr int frame_budget = static_cast<int>(router_frame_budget);
 
 // The expected result when the turn cannot have started: an argument was refused, no connection
 // was made, the handshake failed, or the router answered that there is no one to handle the
@@ -96,12 +102,11 @@
 // The owner's answer to the start request, or what happens in its place.
 struct OutcomeRow {
     const char* name;
-    // Either a single step or a whole steps() list, as in the last row; both follow the read of
-    // the start request.
+    // Either a single step or a whole steps() list; both follow the read of the start request.
     json answer;  // steps after the start request was read
     Result<std::string, DesktopDeliveryFailure> outcome;
-    // The last row expects 3, because the client also writes a refusal of the request forwarded to
-    // it before it goes on waiting for its own answer.
+    // More than 2 where requests are forwarded to the client, because it also writes a refusal of
+    // each before it goes on waiting for its own answer.
     std::size_t frames_written = 2;  // the handshake and the start request, and any refusal
 };
 
@@ -114,7 +119,12 @@
     EXPECT_EQ(deliver(home(), thread_id, start_turn_params), row.outcome);
     expect_closed();
     // Counted after expect_closed(), so that a repeat sent late on the connection is included.
-    EXPECT_EQ(bodies().size(), row.frames_written) << "nothing is sent again";
+    const std::vector<std::string> written = bodies();
+    EXPECT_EQ(written.size(), row.frames_written) << "nothing is sent again";
+    // The count alone would take a repeated start request for a refusal.
+    for (std::size_t i = 2; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], tests::refusal_frame) << "only refusals follow the start request";
+    }
 }
 
 // Starts from a good answer and changes only the named fields, so a row's failure can be traced to
@@ -186,18 +196,91 @@
         OutcomeRow{"ConnectionClosed", close(), unconfirmed(CodexDesktopIpcError::SocketReadFailed)},
         OutcomeRow{"MalformedAnswer", send_raw(raw_frame("{\"type\":")),
                    unconfirmed(CodexDesktopIpcError::MalformedJsonFrame)},
-        OutcomeRow{"ForwardedRequestThenStarted",
-                   steps({send({{"type", "request"}, {"requestId", "fwd-1"}, {"method", "thread-follower-compact"}}),
-                          send(turn_started())}),
-                   std::string("turn-9"), 3}),
+        // An answer that belongs to something else proves nothing about this request, even when its
+        // code would prove that nothing started.
+        OutcomeRow{"AnswerToAnotherRequest", started_with({{"requestId", "another"}}),
+                   unconfirmed(CodexDesktopIpcError::UncorrelatedRouterResponse)},
+        OutcomeRow{"AnswerOfAnotherMethod", started_with({{"method", "thread-follower-compact"}}),
+                   unconfirmed(CodexDesktopIpcError::UncorrelatedRouterResponse)},
+        OutcomeRow{"NoHandlerOfAnotherMethod", send(error_response("thread-follower-compact", "no-handler")),
+                   unconfirmed(CodexDesktopIpcError::UncorrelatedRouterResponse)},
+        OutcomeRow{"TwoValuesInOneFrame", send_raw(raw_frame("{} {}")),
+                   unconfirmed(CodexDesktopIpcError::MalformedJsonFrame)},
+        OutcomeRow{"EmptyFrame", send_raw(raw_frame("")), unconfirmed(CodexDesktopIpcError::FrameSizeInvalid)},
+        // The length is 0x00800001, one byte over the longest body.
+        OutcomeRow{"FrameBeyondTheBound", send_raw("01008000"), unconfirmed(CodexDesktopIpcError::FrameSizeInvalid)},
+        // 64 body bytes are announced and one is sent.
+        OutcomeRow{"FrameCutShort", steps({send_raw("4000000020"), close()}),
+                   unconfirmed(CodexDesktopIpcError::SocketReadFailed)},
+        // Broadcasts are skipped, but each uses up one frame of the wait.
+        OutcomeRow{"StartedInTheLastFrameOfTheBudget",
+                   steps({repeat(frame_budget - 1, broadcast()), send(turn_started())}), std::string("turn-9")},
+        OutcomeRow{"NoAnswerWithinTheBudget", repeat(frame_budget, broadcast()),
+                   unconfirmed(CodexDesktopIpcError::RouterFrameLimitExceeded)},
+        OutcomeRow{"ForwardedRequestThenStarted", steps({send(forwarded_request), send(turn_started())}),
+                   std::string("turn-9"), 3},
+        OutcomeRow{"TwoForwardedRequestsThenStarted",
+                   steps({send(forwarded_request), send(forwarded_request), send(turn_started())}),
+                   std::string("turn-9"), 4}),
     tests::RowName{});
 
-TEST_F(DesktopIpcDelivery, AFailedHandshakeIsNotDelivered) {
+// What the router does in place of a good answer to the handshake, and the code that results.
+struct HandshakeRow {
+    const char* name;
+    json answer;  // steps after the handshake request was read
+    CodexDesktopIpcError code;
+};
+
+class FailedHandshake : public tests::RouterTest, public testing::WithParamInterface<HandshakeRow> {};
+
+TEST_P(FailedHandshake, IsNotDelivered) {
+    const HandshakeRow& row = GetParam();
     // Uses read(1) in place of handshake() so that the script can answer the first frame itself.
-    // The start request is never written, hence NotDelivered.
-    serve(script({steps({read(1), send(with_changes(initialize_success(), {{"resultType", "error"}}))})}));
-    EXPECT_EQ(deliver(home(), thread_id, start_turn_params), not_delivered(CodexDesktopIpcError::InitializeRejected));
-    expect_closed();
+    serve(script({steps({read(1), row.answer})}));
+    EXPECT_EQ(deliver(home(), thread_id, start_turn_params), not_delivered(row.code));
+    expect_closed();
+    // NotDelivered is only true if the start request was never written.
+    const std::vector<std::string> written = bodies();
+    ASSERT_EQ(written.size(), 1u) << "only the handshake request is written";
+    EXPECT_EQ(tests::with_drawn_id(written[0]), tests::handshake_frame);
+}
+
+// A good handshake answer with only the named fields changed.
+[[nodiscard]] json initialized_with(const json& changes) { return send(with_changes(initialize_success(), changes)); }
+
+// A success must give the same non-empty client id in both places. A forwarded request ends the
+// wait here and is not refused, since the client has no id yet to refuse it with.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopIpc, FailedHandshake,
+    testing::Values(
+        HandshakeRow{"Rejected", initialized_with({{"resultType", "error"}}),
+                     CodexDesktopIpcError::InitializeRejected},
+        HandshakeRow{"ClientIdsDiffer", initialized_with({{"handledByClientId", "client-8"}}),
+                     CodexDesktopIpcError::InvalidInitializeResponse},
+        HandshakeRow{"EmptyClientIds",
+                     initialized_with({{"handledByClientId", ""}, {"result", {{"clientId", ""}}}}),
+                     CodexDesktopIpcError::InvalidInitializeResponse},
+        HandshakeRow{"AnswerToAnotherRequest", initialized_with({{"requestId", "another"}}),
+                     CodexDesktopIpcError::UncorrelatedRouterResponse},
+        HandshakeRow{"AnswerOfAnotherMethod", initialized_with({{"method", start_method}}),
+                     CodexDesktopIpcError::UncorrelatedRouterResponse},
+        HandshakeRow{"ForwardedRequest", send(forwarded_request), CodexDesktopIpcError::UnexpectedForwardedRequest},
+        HandshakeRow{"ConnectionClosed", close(), CodexDesktopIpcError::SocketReadFailed},
+        HandshakeRow{"MalformedAnswer", send_raw(raw_frame("{\"type\":")), CodexDesktopIpcError::MalformedJsonFrame},
+        HandshakeRow{"EmptyFrame", send_raw(raw_frame("")), CodexDesktopIpcError::FrameSizeInvalid},
+        HandshakeRow{"FrameBeyondTheBound", send_raw("01008000"), CodexDesktopIpcError::FrameSizeInvalid},
+        HandshakeRow{"NoAnswerWithinTheBudget", repeat(frame_budget, broadcast()),
+                     CodexDesktopIpcError::RouterFrameLimitExceeded}),
+    tests::RowName{});
+
+// Both waits get their answer in the last frame they may read, so a budget shared by the whole
+// exchange would run out during the second.
+TEST_F(DesktopIpcDelivery, TheHandshakeAndTheStartRequestEachHaveTheirOwnFrameBudget) {
+    const json others = repeat(frame_budget - 1, broadcast());
+    serve(script({steps({read(1), others, send(initialize_success()), read(1), others, send(turn_started())})}));
+    EXPECT_EQ(deliver(home(), thread_id, start_turn_params).value_or("no turn"), "turn-9");
+    expect_closed();
+    EXPECT_EQ(bodies().size(), 2u) << "broadcasts are not answered";
 }
 
 // The request is larger than the socket can hold, so it cannot all be written before the router
@@ -233,6 +316,7 @@
     // of the full trickle.
     EXPECT_LT(std::chrono::steady_clock::now() - start, exchange_timeout + std::chrono::seconds(3));
     expect_closed();
+    EXPECT_EQ(bodies().size(), 2u) << "nothing is sent again";
 }
 
 // The one test that waits out the socket's five-second read time-out.
@@ -243,6 +327,8 @@
     serve(script({steps({handshake(), read(1), sleep_ms(5'600)})}));
     EXPECT_EQ(deliver(home(), thread_id, start_turn_params), unconfirmed(CodexDesktopIpcError::SocketReadFailed));
     expect_closed();
+    // The owner may have the request already, so a time-out must not lead to a second one.
+    EXPECT_EQ(bodies().size(), 2u) << "nothing is sent again";
 }
 
 }  // namespace
